The block length test spells out the same work twice. The effect that plays calls of the agreed length and the effect that plays the odd calls each repeat the same set-up and controller checks. The left and right outputs are collected by twin statements and compared through a table of names and pointers. A fix to one copy can easily miss the other, and then the comparison stops being like for like. Please write each of these steps once, and keep the checks, the calls sent and the failure messages as they are.

The test rests on a comparison between two effects. One gets the calls cut to the agreed length, the other gets the calls as listed, and their outputs must match sample for sample. That only means something if both effects are prepared identically. Today `checkBlockLengths` guarantees this by repetition: it constructs `reference`, asserts `ready`, asserts that `connectController` gives a controller, and calls `playCalls`, then does the same four steps for `effect`. If someone changes the channel count or the rate in one block only, the outputs may differ for a reason unrelated to block length.

The second repetition comes from `Played`, which holds `left` and `right` as separate vectors. `playCalls` therefore needs one insert statement per channel, differing only in the member name and the index into `outs`. The final comparison then has to build a list of tuples, each with a name and two pointers, just to loop over two channels. The index is already how `outs` is addressed, so I make `Played` hold an array of two vectors called `channels`, left first.

For the set-up I add `playThroughNewEffect`, which makes the effect, runs the two assertions and plays the calls. It also works out `sampleSize` from `Sample`, since nothing else in `checkBlockLengths` needs that value. googletest's `ASSERT_` macros can only be used in a function returning void, so the helper cannot return a `Played` and fills a reference instead. I considered a helper that returns the effect and leaves playing to the caller, but then the caller still has to check the result and play it each time, which keeps much of the repetition.

A fatal assertion inside a helper leaves only the helper, not its caller. Without care, an effect that fails its set-up would let `checkBlockLengths` continue with an empty `Played`, and the loop over `calls` would index `played.results` out of range. I wrap both uses in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. That macro also reports the calling line, which tells the reader which of the two effects failed, even though the inner assertion now has one location for both.

One thing does shift. At present `reference` lives until the end of `checkBlockLengths`, so both effects exist while the second one plays. With the helper, the first effect is destroyed before the second is constructed. `RawHostedEffect` stops processing, terminates and releases the component in its destructor, and the module itself stays loaded through `module`. The samples of the first effect have been copied into `expected` by then, so nothing refers to the destroyed effect. No check in this comparison is about two effects living at once, so I accept the shorter lifetime.

The values collected do not change. For the call of length 1, `length` is 1, and the present statements append `outs[0].data()[0]` to `left` and `outs[1].data()[0]` to `right`. The loop appends the same two samples to `channels[0]` and `channels[1]`. For the call of length -1, `length` is 0, so both the present statements and the loop append an empty range, and the refused call contributes only its entry in `results`.

The comparison keeps its meaning and its text. Suppose the right outputs first differ at sample 300. Today the tuple named "right" gives `at` as 300, and the message says that the right output differs from calls of the agreed length at sample 300. With the loop, `channel` is 1, `firstDifference` receives the same two vectors in the same order, and the conditional picks "right", so the message is identical. The level check on the expected left output reads `channels[0]` and keeps its 0.1 threshold.

The includes follow the code: `<array>` comes in for `Played`, and `<tuple>` has no remaining use in the comparison, so it goes. It follows the support headers here, so none of them can have relied on it being included at this point. No new test case is needed, because the 32-bit and 64-bit tests both run through the helper and the loops. What they should keep pinning down is the result of each call and equality on both channels.

@@ -15,8 +15,8 @@
 #include "support/Vst3ProcessInput.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <tuple>
 #include <type_traits>
 
 using namespace Steinberg;
@@ -35,7 +35,7 @@
 
     struct Played
     {
-        std::vector<double> left, right;
+        std::array<std::vector<double>, 2> channels;      // left, then right
         std::vector<tresult> results;
     };
 
@@ -79,8 +79,12 @@
 
             expectCallStayedInChannels (ins, outs, length > 0);
 
-            played.left.insert (played.left.end(), outs[0].data(), outs[0].data() + length);
-            played.right.insert (played.right.end(), outs[1].data(), outs[1].data() + length);
+            for (size_t channel = 0; channel < played.channels.size(); ++channel)
+            {
+                const auto* samples = outs[channel].data();
+                played.channels[channel].insert (played.channels[channel].end(), samples, samples + length);
+            }
+
             position += length;
         }
 
@@ -119,6 +123,20 @@
         return result;
     }
 
+    /** Plays the calls through a new effect of the module, set up for the agreed length and
+        connected to its controller; fails fatally, with nothing played, when it cannot be. */
+    template <typename Sample>
+    void playThroughNewEffect (IPluginFactory& factory, const std::vector<Call>& calls,
+                               const std::vector<double>& input, Played& played)
+    {
+        const auto sampleSize = std::is_same_v<Sample, float> ? Vst::kSample32 : Vst::kSample64;
+
+        RawHostedEffect effect (factory, 2, sampleSize, rate, agreed);
+        ASSERT_TRUE (effect.ready);
+        ASSERT_NE (effect.connectController (factory), nullptr);
+        played = playCalls<Sample> (effect, calls, input);
+    }
+
     template <typename Sample>
     void checkBlockLengths()
     {
@@ -142,20 +160,13 @@
             totalLength += call.length;
 
         const auto input = signals::sine (40.0, 0.5, rate, (int) totalLength);
-        const auto sampleSize = std::is_same_v<Sample, float> ? Vst::kSample32 : Vst::kSample64;
 
         Vst3Module module;
         ASSERT_NE (module.factory, nullptr) << Vst3Module::loadError();
 
-        RawHostedEffect reference (*module.factory, 2, sampleSize, rate, agreed);
-        ASSERT_TRUE (reference.ready);
-        ASSERT_NE (reference.connectController (*module.factory), nullptr);
-        const auto expected = playCalls<Sample> (reference, agreedCalls, input);
-
-        RawHostedEffect effect (*module.factory, 2, sampleSize, rate, agreed);
-        ASSERT_TRUE (effect.ready);
-        ASSERT_NE (effect.connectController (*module.factory), nullptr);
-        const auto played = playCalls<Sample> (effect, calls, input);
+        Played expected, played;
+        ASSERT_NO_FATAL_FAILURE (playThroughNewEffect<Sample> (*module.factory, agreedCalls, input, expected));
+        ASSERT_NO_FATAL_FAILURE (playThroughNewEffect<Sample> (*module.factory, calls, input, played));
 
         for (size_t i = 0; i < calls.size(); ++i)
         {
@@ -166,13 +177,13 @@
         }
 
         // The module does more than pass the input through, so the match below means something.
-        EXPECT_GT (signals::rms (expected.left.data(), (int) expected.left.size()), 0.1);
+        EXPECT_GT (signals::rms (expected.channels[0].data(), (int) expected.channels[0].size()), 0.1);
 
-        for (const auto& [name, got, wanted] : { std::tuple { "left", &played.left, &expected.left },
-                                                 std::tuple { "right", &played.right, &expected.right } })
+        for (size_t channel = 0; channel < expected.channels.size(); ++channel)
         {
-            const auto at = signals::firstDifference (*got, *wanted);
-            EXPECT_EQ (at, -1) << "the " << name << " output differs from calls of the agreed length at sample " << at;
+            const auto at = signals::firstDifference (played.channels[channel], expected.channels[channel]);
+            EXPECT_EQ (at, -1) << "the " << (channel == 0 ? "left" : "right")
+                               << " output differs from calls of the agreed length at sample " << at;
         }
     }
 }
